The autosave kill test only covers a table that dies after one completed turn, while player 2 is making his first throw. A table that wrote the autosave slot once and never refreshed it would still pass. We also want a whole round covered: both players finish a turn, player 1 throws again, and the table is killed. The save must then hold both finished turns without the throw under way, and a restarted table must resume with player 1. The existing scenario keeps its checks and should also pin player 1's position and player 2's money.

The present test plays one fixed evening. Player 1 throws 1 and 3, ends his turn, player 2 throws 3 and 4, and then the table is killed. The file is parsed, and a second table loads it and must announce player 2. Everything is written out in one body, with the dice `1,3 3,4` and the literals for player ids in the middle of the coroutine.

The weakness is that exactly one turn is completed before the kill. The promise under test is that at most the turn under way is lost, and that promise concerns the latest completed turn, whichever it is. With one completed turn, the first and the latest are the same. An autosave that is written after the first turn and never replaced gives `ActivePlayer` 2, player 1 with 1300 and player 2 on position 0, which is all the test asks for.

The smallest scenario that separates the two is one full round plus a throw. Player 1 completes a turn, player 2 completes a turn, and player 1 is in the middle of his second turn when the process dies. A correct file then says `ActivePlayer` 1. A stale file from the first turn still says 2 and still has player 2 on position 0, so it fails at once.

I have to choose dice whose consequences are already known from the present test. The throw 1,3 from the start takes player 1 to field 4 and leaves him with 1300, and he can then end the turn without any further order. Player 2 starts from the same field with the same money, so the same throw should do the same to him. That makes 1,3 the safe choice for his completed turn as well.

The third throw needs similar care, because the coroutine waits for `OutWaitPlayer` with 111 after it. In the present scenario player 2 throws 3+4 from the start and lands on field 7, and that wait succeeds. Player 1 stands on field 4 in the new scenario, so 1,2 takes him to field 7 as well. The dice are therefore `1,3 1,3 1,2`, and no landing field is new to the test. What happens on field 7 afterwards does not matter, since that turn is never completed.

Take the values. Under the present script `1,3 3,4` the file has player 2 active, player 1 on 4 with 1300 and player 2 on 0. That stays as the first scenario. Under `1,3 1,3 1,2` with two completed turns, the file must have player 1 active and both players on 4 with 1300. Player 1 stands on 7 on the dead table's board, so a 4 in the file also shows that the unfinished throw was kept out.

Copying the whole body for a second scenario would be the quick way, but it would duplicate the process handling, the coroutine, the parsing and the shutdown for the sake of a dice string and a few numbers. I prefer to split the body along the stages it already has: preparing the folder, playing and killing, reading the save, and resuming. Each test then shows only its dice, the number of completed turns and the state it expects. The existing test keeps its name, so anything that selects it by name still finds it.

The evening becomes a loop over turns. With `completed` turns to finish, the loop index runs from 0 to `completed` inclusive, and the last pass only throws and then stops. The player is `turn % 2 + 1`, and the next one is `3 - id`. For `completed` equal to 1 this gives Brosok for player 1, EndTurn for player 1, the announcement of 2 and Brosok for player 2, which is the present sequence. For 2 it goes on with EndTurn for player 2, the announcement of 1 and another Brosok for player 1.

One detail is which controller waits for `Active` after a turn ends. Today player 1's controller is the one that hears both the first announcement of 1 and the later announcement of 2. I keep listening there for every turn, even when player 2 sends `EndTurn|2`. The message count is taken on that controller before the order goes out. This matters more in a longer game, because `Active` with 1 has already arrived once at the start, and a search from message 0 would accept that old message.

I also keep the throw after the last announcement instead of killing the table as soon as `Active` arrives. I do not know whether the file is written before or after that announcement, so a kill at that moment could make the test depend on timing. The kill after a throw is what the present test does, and it also matches the claim about a turn under way.

The helpers use the fatal assertions of googletest, which only return from the function they stand in. They therefore have to return `void`, and the caller has to stop when one of them fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, so a table that never starts does not lead to a second confusing failure about a missing file. The save comes back through a reference parameter for the same reason. Before a test indexes `players`, the reader asserts that there are exactly two of them, because an index out of range would hurt more than a failed check.

Resuming only needs the expected player as a parameter. The offer of the slot, the loading and the check for `2|P2` stay as they are, and only the awaited value of `Active` varies. The final stop of the second table must still run after a failed load, so that part stays with `EXPECT_TRUE`. It is the last call in each test, so nothing after it depends on its outcome.

While the first scenario is being reshaped, two checks fit it naturally. Player 1's position should be 4, since his turn is finished, and player 2's money should be 1500, since his throw is not in the file. At present only player 1's money and player 2's position are pinned, so a file that mixed a finished and an unfinished turn could slip through on the other field. The figure 1500 is `kStartMoney`, and it agrees with the 1300 that player 1 has left.

I considered going further and letting the resumed table play on, to be killed a second time. That would depend on how freshly paired controllers are matched with the players of a loaded game, and nothing in this test establishes that yet. The full round closes the gap about stale saves without that assumption. The cost is one more pair of processes, and every wait keeps its present limits of 30000 and 90000 milliseconds.

@@ -91,9 +91,9 @@
     co_return bool(co_await c.waitFor(until, from, 30000, untilValue));
 }
 
-TEST(AutosaveKill, AKilledTableLosesAtMostTheTurnUnderWay)
-{
-    QTemporaryDir dir;
+// Puts the files the table needs into the fresh folder.
+void fillFolder(const QTemporaryDir &dir)
+{
     ASSERT_TRUE(dir.isValid());
     const QString data = QString::fromLocal8Bit(qgetenv("ESTATICA_DATA_DIR"));
     ASSERT_TRUE(
@@ -101,44 +101,63 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Music"));
     ASSERT_TRUE(
         QFile::copy(QDir(data).filePath("Music/Start.mp3"), dir.filePath("Music/Start.mp3")));
-
-    {
-        QProcess table;
-        // Scripted dice: player 1 moves 1+3=4 fields, player 2 moves 3+4=7.
-        const int port = startTable(table, dir.path(), {"--dice", "1,3 3,4"});
-        ASSERT_NE(port, 0);
-        std::vector<std::unique_ptr<TestController>> controllers;
-        // The lambda is a named local because its captures live in the closure, which must outlast
-        // the suspended coroutine.
-        const auto evening = [&]() -> QCoro::Task<> {
-            CO_ASSERT_TRUE(co_await seat(controllers, port, true));
-            TestController &p1 = *controllers[0];
-            TestController &p2 = *controllers[1];
-            // Searched from message 0, as the first turn may have been announced while the seats
-            // were still being taken.
-            CO_ASSERT_TRUE(co_await p1.waitFor("Active", 0, 30000, QStringLiteral("1")));
-            CO_ASSERT_TRUE(co_await order(p1, "Brosok|1", "Peredv", "OutWaitPlayer", "111"));
-            CO_ASSERT_TRUE(co_await order(p1, "EndTurn|1", "", "Active", "2"));
-            // Player 2's turn is under way when the power goes.
-            CO_ASSERT_TRUE(co_await order(p2, "Brosok|2", "Peredv", "OutWaitPlayer", "111"));
-        };
-        ASSERT_TRUE(estatica::test::runTask(evening(), 90000));
-        table.kill(); // SIGKILL: nothing runs on the way out
-        ASSERT_TRUE(table.waitForFinished(30000));
-        // Qt reports death by a signal as CrashExit, so this shows that the table did not leave by
-        // an ordinary exit.
-        EXPECT_EQ(table.exitStatus(), QProcess::CrashExit);
-    }
-
+}
+
+// Plays `completed` whole turns with the scripted dice, the two players in alternation, and kills
+// the table while the turn after them is under way.
+void playAndKill(const QTemporaryDir &dir, const QString &dice, int completed)
+{
+    QProcess table;
+    const int port = startTable(table, dir.path(), {QStringLiteral("--dice"), dice});
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<TestController>> controllers;
+    // The lambda is a named local because its captures live in the closure, which must outlast
+    // the suspended coroutine.
+    const auto evening = [&]() -> QCoro::Task<> {
+        CO_ASSERT_TRUE(co_await seat(controllers, port, true));
+        TestController &p1 = *controllers[0];
+        TestController &p2 = *controllers[1];
+        // Searched from message 0, as the first turn may have been announced while the seats
+        // were still being taken.
+        CO_ASSERT_TRUE(co_await p1.waitFor("Active", 0, 30000, QStringLiteral("1")));
+        for (int turn = 0; turn <= completed; ++turn) {
+            const int id = turn % 2 + 1;
+            TestController &player = id == 1 ? p1 : p2;
+            CO_ASSERT_TRUE(co_await order(player, QStringLiteral("Brosok|%1").arg(id), "Peredv",
+                                          "OutWaitPlayer", "111"));
+            // This turn is under way when the power goes.
+            if (turn == completed)
+                break;
+            // Player 1's controller hears of every new turn, whoever ended the last one. Counted
+            // before sending, so an earlier turn of the same player is not taken for this one.
+            const qsizetype from = p1.count();
+            player.send(QStringLiteral("EndTurn|%1").arg(id), "");
+            CO_ASSERT_TRUE(co_await p1.waitFor("Active", from, 30000, QString::number(3 - id)));
+        }
+    };
+    ASSERT_TRUE(estatica::test::runTask(evening(), 90000));
+    table.kill(); // SIGKILL: nothing runs on the way out
+    ASSERT_TRUE(table.waitForFinished(30000));
+    // Qt reports death by a signal as CrashExit, so this shows that the table did not leave by
+    // an ordinary exit.
+    EXPECT_EQ(table.exitStatus(), QProcess::CrashExit);
+}
+
+// Reads what the killed table left in the slot.
+void readSave(const QTemporaryDir &dir, estatica::SavedGame &saved)
+{
     QFile file(dir.filePath(QStringLiteral("Saves/") + kSlot + ".smg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto parsed = estatica::parseSavedGame(file.readAll());
     ASSERT_TRUE(std::holds_alternative<estatica::SavedGame>(parsed));
-    const auto &saved = std::get<estatica::SavedGame>(parsed);
-    EXPECT_EQ(saved.ActivePlayer, 2);
-    EXPECT_EQ(saved.players[0].Money, 1300);
-    EXPECT_EQ(saved.players[1].Position, 0); // his throw was under way: not in the file
-
+    saved = std::get<estatica::SavedGame>(parsed);
+    // The tests look at both players by index, so both must be there.
+    ASSERT_EQ(saved.players.size(), 2);
+}
+
+// Starts the table anew in the folder, loads the offered slot and expects player `active` on turn.
+void resume(const QTemporaryDir &dir, int active)
+{
     QProcess table;
     const int port = startTable(table, dir.path());
     ASSERT_NE(port, 0);
@@ -148,7 +167,8 @@
         CO_ASSERT_TRUE(co_await seat(controllers, port, false));
         TestController &p1 = *controllers[0];
         CO_ASSERT_TRUE(co_await order(p1, "HouseRulesAsk|1", "", "AutosaveOffer|1", kSlot));
-        CO_ASSERT_TRUE(co_await order(p1, "LoadingGame", kSlot, "Active", "2"));
+        CO_ASSERT_TRUE(
+            co_await order(p1, "LoadingGame", kSlot, "Active", QString::number(active)));
         CO_ASSERT_TRUE(co_await p1.waitFor("PlayerInGame", 0, 30000, QStringLiteral("2|P2")));
     };
     // EXPECT instead of ASSERT: after a failure the test still goes on to stop the second table.
@@ -162,4 +182,41 @@
     }
 }
 
+TEST(AutosaveKill, AKilledTableLosesAtMostTheTurnUnderWay)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+    // Player 1 moves 1+3=4 fields and ends his turn; player 2's 3+4=7 is under way.
+    ASSERT_NO_FATAL_FAILURE(playAndKill(dir, QStringLiteral("1,3 3,4"), 1));
+
+    estatica::SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(readSave(dir, saved));
+    EXPECT_EQ(saved.ActivePlayer, 2);
+    EXPECT_EQ(saved.players[0].Position, 4);
+    EXPECT_EQ(saved.players[0].Money, 1300);
+    EXPECT_EQ(saved.players[1].Position, 0); // his throw was under way: not in the file
+    EXPECT_EQ(saved.players[1].Money, 1500);
+
+    resume(dir, 2);
+}
+
+// The slot follows the game: after a whole round it holds the second turn too, not only the first.
+TEST(AutosaveKill, AKilledTableKeepsTheWholeRoundBeforeTheTurnUnderWay)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+    // Both players move 1+3=4 fields and end their turns; player 1's 1+2=3 more is under way.
+    ASSERT_NO_FATAL_FAILURE(playAndKill(dir, QStringLiteral("1,3 1,3 1,2"), 2));
+
+    estatica::SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(readSave(dir, saved));
+    EXPECT_EQ(saved.ActivePlayer, 1);
+    EXPECT_EQ(saved.players[0].Position, 4); // his second throw was under way: not in the file
+    EXPECT_EQ(saved.players[0].Money, 1300);
+    EXPECT_EQ(saved.players[1].Position, 4);
+    EXPECT_EQ(saved.players[1].Money, 1300);
+
+    resume(dir, 1);
+}
+
 } // namespace
